When a script run stops because an `answer` names a button the message box lacks, or a `select` names an entry the list lacks, the failure message says only what was missing. In an unattended run the windows are closed afterwards, so the author has to guess the right word. Please have these two failures also say what would have worked: the answers the open box accepts, and the entries the list or combo box holds, or that it is empty. A long list should not flood the line. The present wording should stay as the start of each message.

Two failures in `RunEvent` tell the script's author what is wrong but not what is right. If `GetDlgItem` finds no button for an `answer` event, the message is the box's caption followed by "has no such button". If the search for a `select` event returns a negative index, the message is the control number and the text that was not found. Both stop the run, and the script help says that the open windows are then closed without saving. Whoever reads standard error afterwards can no longer look at the box or the list.

At both points the driver still has the live window in hand, so it can ask. For a message box, the question is which of the script's four answer words has a button there. For a list, the window library has messages for the count, the length of an entry and its text, in one set for list boxes and another for combo boxes. I put each question into a small helper beside the other file-local ones. Each helper returns a suffix that is appended to the present message, so the current wording remains the start of the line and anything that looks for it still finds it.

The answer words live in a table inside `ParseButton`, where nothing else can reach them. I move that table to namespace scope as `kAnswerButtons` and let both the parser and the new helper walk it. A second copy of the words would be shorter to add, but the message could then suggest a word that the parser rejects. The contents and order of the table stay the same, so parsing gives the same results as before. The alternative of reading the captions of the box's buttons is worse, because a caption is not necessarily a word that `answer` accepts.

Take a box with the caption "Setup" that has only an OK button, and the event `answer yes`. Today the reason is `the message box "Setup" has no such button`. With the new code it is `the message box "Setup" has no such button; it takes ok`. A box with Yes and No that gets `answer ok` ends in `; it takes yes, no`, in the table's order. If a box has none of the four buttons, for example only Retry, the helper returns an empty string and the message reads as it does now.

For a list, take control 1011 holding "North" and "South", and the event `select 1011 Nort`. Today the reason is `control 1011 has no entry "Nort"`. With the new code `; it has "North", "South"` follows. The quotes matter because `select` takes its text verbatim, so a stray blank in an entry or in the script becomes visible. This also helps with the file-open dialog, whose list shows folders in brackets, as in `[name]`, which a script author may not expect.

That dialog is also why the output needs a limit, since a directory can hold many files. I show the first ten entries and then the number left over: twelve entries end in ` and 2 more`, while exactly ten are shown in full with no such ending. A count of zero gives `; it is empty`, which is a different problem from a misspelt entry and deserves its own words. A negative count means that the control did not answer as a list, so nothing is appended.

The text messages write into a buffer supplied by the caller, so the helper asks for each entry's length first and allocates one byte more for the terminating NUL. A negative result for either the length or the text ends the listing with what has been gathered so far. The length and the text are two separate sends, so this assumes that the list does not change between them. That is probably safe here, because the event has failed before it selected or posted anything.

A test should drive a real box and a real list and compare the text on standard error. The cases worth pinning down are a box with one button, a box with two, an empty list, a list of exactly ten entries and a list of eleven, which must end in ` and 1 more`. Each case should also check that `Finish` still returns false, because both branches still record the failure and return false. Only the reason's text grows, and a script that succeeds never reaches either helper.

@@ -67,11 +67,13 @@
   return true;
 }
 
+// The words an answer event takes and the message box buttons they stand for.
+constexpr std::pair<const char*, int> kAnswerButtons[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
 // Button names match without regard to case; other words are rejected.
 bool ParseButton(std::string_view word, int& button) {
-  static constexpr std::pair<const char*, int> kButtons[] = {
-      {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
-  for (const auto& [name, id] : kButtons) {
+  for (const auto& [name, id] : kAnswerButtons) {
     if (foundation::EqualsNoCase(word, name)) {
       button = id;
       return true;
@@ -92,6 +94,43 @@
     }
   }
   return line;
+}
+
+// The answers a message box takes, in the script's words, as the end of a failure message.
+// Empty when none of its buttons is in kAnswerButtons.
+std::string AnswersOf(HWND box) {
+  std::string answers;
+  for (const auto& [name, id] : kAnswerButtons) {
+    if (!GetDlgItem(box, id)) continue;
+    answers += answers.empty() ? "; it takes " : ", ";
+    answers += name;
+  }
+  return answers;
+}
+
+// How many entries of a list a failure message shows before it only counts the rest.
+constexpr LRESULT kEntriesShown = 10;
+
+// The entries of a list box or combo box, as the end of a failure message. Empty when the
+// control does not answer as a list.
+std::string EntriesOf(HWND control, bool combo) {
+  const LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (count == 0) return "; it is empty";
+  std::string entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i == kEntriesShown) return entries + " and " + std::to_string(count - i) + " more";
+    const LRESULT length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    if (length < 0) break;
+    // One byte more than the length, for the NUL that is stored with the text.
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                    reinterpret_cast<LPARAM>(entry.data())) < 0)
+      break;
+    entries += entries.empty() ? "; it has \"" : ", \"";
+    entries += entry.c_str();
+    entries += '"';
+  }
+  return entries;
 }
 
 // The window of an open-window entry: a dialog's own handle, or a message box or file-open
@@ -265,7 +304,8 @@
     }
     HWND button = GetDlgItem(window, event.button);
     if (!button) {
-      Fail(event.line, "the message box \"" + top.caption + "\" has no such button");
+      Fail(event.line, "the message box \"" + top.caption + "\" has no such button" +
+                           AnswersOf(window));
       return false;
     }
     // The click is posted because MessageBox blocks until the box ends. The loop then waits until
@@ -310,7 +350,8 @@
                                           static_cast<WPARAM>(-1), text);
         if (index < 0) {
           Fail(event.line,
-               "control " + std::to_string(event.control) + " has no entry \"" + event.text + "\"");
+               "control " + std::to_string(event.control) + " has no entry \"" + event.text +
+                   "\"" + EntriesOf(control, combo));
           return false;
         }
         // Setting a selection by message sends no notification, so the SELCHANGE is posted to the
